When two processes change the same INI file at about the same time, one can silently wipe out what the other has just stored. Both calls answer Benign, yet a value is back to its old state or missing. Changes to one file made by several running copies of the program should take turns, so that the file ends up with the values of both. This concerns updating values, removing a key and removing a section. Reads should not have to wait for another process, and a directory that cannot be locked must not make a change fail that works today.

A change in this class is a read-modify-write cycle over the whole file. `Update`, `Remove` and `RemoveSection` each take `iniMutex`, call `refresh` so that the parsed copy matches the disk, alter that copy, and end in `save`, which writes the whole store to a temporary file and renames it over the old one. The result is correct only if nobody else replaces the file between the refresh and the rename.

Inside one process the mutex guarantees that. Between processes nothing does, because `iniMutex` is an ordinary `std::mutex` that other processes do not share. The rename keeps a reader from finding a half-written file, but it does not help a writer whose copy is already out of date. That writer stores every section and key it has in memory, including old values of keys that it never meant to touch.

An example shows the loss. The file holds `Zoom=100` under `[Preview]`. Process P calls `Update("Preview", "Zoom", "150")` while process Q calls `Update("Correo", "Destinatario", "x")`, and both refresh before either one saves. P renames its file into place with `Zoom=150`, then Q renames its own, which contains `Destinatario=x` but still `Zoom=100`. Both calls return `Level::Benign` and P's value is gone. The program keeps print preview settings and saved queries through these calls, so two running copies that share a settings file are probably enough to hit this.

There is a second, narrower window in `save`. After `replaceFile` succeeds, `stampOf(path)` looks at the path again. If Q renames its file between P's rename and that call, P records the stamp of Q's file while its parsed copy holds P's own contents. P's next refresh then finds a matching stamp, does not reload, and P's next change writes Q's values away. One lock held from the refresh until after the new stamp is taken closes both windows.

The lock has to be one that other processes respect, and the question is what to put it on. The INI file itself is a poor choice: each save puts a new inode in its place, so a process could wait for a lock on a file that the path no longer names, and a missing file offers nothing to lock. A separate lock file would work, but it would leave an extra file beside the settings. The directory exists before the first save and survives each rename, so I take an exclusive `flock` on it. `syncDirectory` already opens that directory, so the opening can move into a helper that both share.

Comparing the stamp again just before the rename would be an alternative without any lock. It only makes the window smaller, since the other process can still rename between the comparison and our own rename, and it needs a loop that reloads the file and applies the change again. Taking turns is simpler and leaves the body of each operation as it is.

The order of the two locks matters. If a change took the mutex first and then waited for the directory, each read in that process would also wait for the other process. So I take the directory lock first and the mutex second, in all three operations. A thread that holds the mutex then never waits for the directory, which rules out a deadlock between the two. Reading `path_` before the mutex is safe as long as only the constructor sets it, and I believe that is the case.

With the lock in place, the example runs differently. Suppose P gets the directory first: Q stops before its refresh until P has renamed its file, taken the new stamp and released the lock. Q then refreshes, sees a different stamp, reloads `Zoom=150`, adds its own value and saves. The file ends with `Zoom=150` and `Destinatario=x`. If Q goes first, the result holds the same two values.

Failure to lock must not turn into failure to store. A directory may allow writing but not reading, so that opening it fails, and some file systems refuse this kind of lock. A removal from a file whose directory does not exist has nothing to lock either, and there is no reason for it to start failing now. In these cases the constructor simply goes on, and the change has the same protection as today. An interrupted `flock` is different: it is repeated, in the same way that `writeAll` repeats an interrupted write.

Two details of the lock deserve care. It belongs to an open file description, so a second lock taken within the same change would wait for the first without end. That is why it sits only in the `Update` that takes a set of values, which the single-value form calls, and not in both. On release I unlock explicitly before closing, because a child forked in the meantime may hold a copy of the descriptor, and `close` alone would then leave the directory locked until that copy goes away too.

There are some costs. Files in the same directory now share one lock, so changes to two unrelated INI files there also take turns. The wait has no time limit, which seems acceptable because a holder keeps the lock only for any wait for the mutex, one parse and one synced write. It still has to be checked that no other part of the program holds a `flock` on that directory for long. A program that edits the file without this lock, such as a text editor, can still collide with a change.

A test can pin this down without a second process, because separately opened descriptors conflict within one process as well. It takes an exclusive `flock` on the directory, starts `Update` in a thread, checks that the call has not finished after a short wait, writes another key straight into the file, and releases the lock. Afterwards the call must answer Benign and both keys must be present. A read made while the thread waits should return at once, and the same pattern should cover `Remove` and `RemoveSection`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a parsed copy of an INI file in step with the disk. Each read or change takes the
  * process-wide mutex, calls refresh to reload the copy if the file's stamp differs, and then works
- * on that copy. Changes go through save, which writes the whole store to a temporary file and
+ * on that copy. Before the mutex, a change takes a lock on the file's directory that other
+ * processes respect too, and keeps it until its save is done, so that changes of several processes
+ * follow one another. Changes go through save, which writes the whole store to a temporary file and
  * renames it over the old one. When a change cannot be stored, the copy is marked as not loaded,
  * so the next call reads the file again.
  */
@@ -9,6 +11,7 @@
 
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +65,52 @@
   return true;
 }
 
+// Opens the directory that holds path; the result is negative when that fails.
+int openDirectory(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the changes of several processes to one file take turns. iniMutex reaches only the threads
+// of this process: without this lock another process could save between the refresh and the rename
+// of a change made here, and its values would be overwritten.
+//
+// The lock is on the directory because each save puts a new inode in the file's place, and a
+// missing file has none to lock. Files in the same directory therefore share one lock.
+//
+// It is taken before iniMutex, so that reads in this process do not wait for another process, and
+// only once per change: a second one in the same call would wait for the first without end.
+class DirectoryLock {
+ public:
+  // A directory that cannot be opened or locked, as on a file system without such locks, does not
+  // make the change fail; it then goes on with the mutex alone.
+  explicit DirectoryLock(const std::string& path) : fd_(openDirectory(path)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+
+  // Unlocks explicitly: a child process forked meanwhile may hold a copy of the descriptor, and
+  // close alone would then leave the lock in place.
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The rename is an entry in the directory, so the directory itself is synced to make it last
 // through a crash. Errors are ignored because the new file is already in place by then.
 void syncDirectory(const std::string& path) {
-  const std::string dir = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(path);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -133,8 +177,11 @@
     loaded = true;
   }
 
-  // Needs a preceding refresh under the same lock, since stamp supplies the old file's mode.
+  // Needs a preceding refresh under the same DirectoryLock and iniMutex: the store must still match
+  // the file that is replaced, and stamp supplies the old file's mode.
   // Taking the new stamp afterwards spares the next call from reading back what was just written.
+  // The DirectoryLock keeps another process from saving between the rename and that stamp, which
+  // would make its file pass for the one written here.
   Level save(const std::string& path) {
     std::string data;
     if (ini.Save(data) >= 0 && replaceFile(path, data, stamp)) {
@@ -191,6 +238,8 @@
 }
 
 Level INIClass::Update(std::string_view section, const Values& values) {
+  // The other forms of Update come through here, so they take no DirectoryLock of their own.
+  const DirectoryLock directoryLock(path_);
   std::lock_guard lock(iniMutex);
   state_->refresh(path_);
   if (state_->unreadable) return Level::Fatal;
@@ -207,6 +256,7 @@
 }
 
 Level INIClass::Remove(std::string_view section, std::string_view key) {
+  const DirectoryLock directoryLock(path_);
   std::lock_guard lock(iniMutex);
   state_->refresh(path_);
   if (state_->unreadable) return Level::Fatal;
@@ -217,6 +267,7 @@
 }
 
 Level INIClass::RemoveSection(std::string_view section) {
+  const DirectoryLock directoryLock(path_);
   std::lock_guard lock(iniMutex);
   state_->refresh(path_);
   if (state_->unreadable) return Level::Fatal;
